Test scripts can show what a window holds, with "where" and "dump", but they cannot say what it should hold. Checking a result means comparing the printed output elsewhere, far from the step that produced it. Please add an "expect" line for the ledger, an open list editor, the account editor and the counter. It should check a cell's text, the cursor and the number of rows in these windows, the title in the ledger and list editor, and unsaved changes everywhere but the account editor. A difference should print an error giving the found and the expected value. Existing lines should behave as before.

The runner lets a script act on a window and then show its state, but not judge it. In the account editor the "where" line writes e.currentRow and e.currentColumn and returns true, whatever the author had in mind. The ledger and the list editor have "where" and "dump" rows in their verb tables, and the counter writes its own "counter ROW COL" line. In each case the line reports and succeeds, and the comparison has to happen somewhere else.

This is awkward because the knowledge of what should be true belongs next to the step. A script that types an amount and presses Enter has one cell in mind, yet the author prints a whole grid and compares it outside. The document tests do something similar from C++: they append ScriptRunner::dump of the book to a text of their own. I want a script line that states one fact and becomes an error line when the fact is wrong.

The facts worth stating are those a user sees: the text of a cell, the cursor's position, how many rows there are, the window's title, and whether there are unsaved changes. So the line is "expect" followed by cell, where, rows, title or changed. These five cover the existing "where" and "title" lines and the parts of a dump that a script normally cares about.

I considered a separate implementation per window, as "where" and "dump" have today. With five subjects and four windows, that would repeat the argument parsing and the messages, and the copies would drift apart. The ledger's cells(), ListEditor and DenominationCounter are all CellStore objects, and AccountEditorCells is probably one as well, since it exists to put the account editor's cells under a cell editor. One function over a const CellStore, a cursor and two optional values can therefore serve all four windows.

The verb tables take member function pointers, and I do not want a new member just to reach shared code. The kVerbs table already has featureVerb for functions that take the session, the interface, the output and the rest of the line, and that return an error text, empty when all is well. That contract fits a check exactly: the difference is the error text. Two small file-local functions, one for the ledger and one for the list editor, gather the state and pass it on.

The list editor needs its own row in kListEditorVerbs. Without it, "expect cell 1 2" typed while a list is open would probably fall through to the ledger's verb and check the wrong grid. The list version reads ui.listEditor, which the runner follows while the window is open. The table row is only reached when a list editor has been taken on, so the pointer should be set at that point.

The account editor and the counter do not use the tables, so each gets a branch beside its "where" branch. The counter supplies its changed() state but no title. The account editor supplies neither a title nor a change state, because I have no accessor for its unsaved changes that I would rely on. Asking a window for something it does not supply is an error that says so, which is better than a check that silently passes.

Parsing needs some care. A cell line has the form "3 7 1,200", where the text itself may start with digits, so I read the two numbers with sscanf and use %n to learn where the text begins. Whatever follows the second number must be empty or start with a blank or a tab. "3 7x" is therefore refused instead of being read as column 7 with the text "x". For "where", nothing at all may follow the two numbers.

Blanks at the ends of a text are the other delicate point. Cells can begin with a blank: the counter's total label can be " 合計" and its date stamps start with one. An author cannot reliably write blanks at the end of a script line, because trim removes them. I trim both the found and the wanted text, so "合計" matches " 合計". The price is that a difference only in outer blanks passes, and a dump remains the tool for that.

Leaving the text out means that the cell must be empty, since checking that something was cleared is a common need. Row 0 is allowed for "cell", because the column titles live there. The cell's row and column are checked against rowCount() and colCount() before the store is read, so a wrong address gives "no such cell" and never reaches cell(). The "rows" subject counts the rows below row 0, which is rowCount() minus one.

Take the account editor with its cursor on row 3, column 2, and a script that believes it is in column 3. Today "where" prints "3 2", returns true, and the script carries on. With the new line, "expect where 3 3" yields the text "the cursor is 「3 2」, not 「3 3」", which goes to error. "expect where 3 2" prints nothing and returns true.

For a cell, suppose the ledger shows "1,000" in row 3, column 7. Today the table offers only "dump", which writes the book. The line "expect cell 3 7 1,200" gives "cell 3 7 is 「1,000」, not 「1,200」", while "expect cell 3 7 1,000" succeeds. The found value comes first because it is what the reader needs when looking for the cause.

The check must not disturb what it looks at. In the counter I compare the cells as they stand and do not call computePending, unlike the "print" action, so an amount that has not been computed yet shows as such. A failed expectation in the counter prints its error and the next action follows. The result of an account editor line probably does not reach the run's overall result either, so in those two windows the printed line is the signal to look for.

Tests should pin a matching and a differing line for each subject in the ledger, including the exact difference text and a false result from runLine. They should also cover an omitted text on an empty and on a filled cell, "3 7x", an address past the last row, and a title asked of the counter. One script should open a list editor and show that "expect cell" reads the list rather than the ledger. The existing verbs keep their rows and branches, so the current scripts should need no change.

@@ -5,6 +5,7 @@
  * on DefaultUserInterface and ScriptedMessages for dialogs that open later. Windows opened during
  * a line take over: an open list editor gets first look at each line, the account editor reads
  * lines from the shared m_lines and m_next, and the counter plays the queued "counter" actions.
+ * In each of these windows "expect" states what should be shown; a difference is an error.
  */
 #include "app/script/scriptrunner.h"
 
@@ -66,6 +67,101 @@
     if (c == "無視" || c == "Ignore")
         return Res::Ignore;
     return 0;
+}
+
+// What an "expect" line can compare, taken from the window that has the line. The title and the
+// unsaved-changes state are empty for a window that does not supply them.
+struct ShownState {
+    const CellStore &cells;
+    int row; // the cursor
+    int column;
+    std::optional<std::string> title;
+    std::optional<bool> changed;
+};
+
+// Reads "ROW COL" and the text after it: "3 7 1,200" gives 3, 7 and "1,200". False when the text
+// does not start with two whole numbers, as in "3" or "3 7x".
+bool readCellArgs(const std::string &args, int &row, int &column, std::string &text)
+{
+    int used = 0;
+    if (std::sscanf(args.c_str(), "%d %d%n", &row, &column, &used) != 2)
+        return false;
+    text = args.substr(static_cast<std::size_t>(used));
+    if (!text.empty() && text[0] != ' ' && text[0] != '\t')
+        return false;
+    text = trim(text);
+    return true;
+}
+
+// The error text of a comparison, empty when both sides are alike.
+std::string difference(const std::string &what, const std::string &found, const std::string &wanted)
+{
+    if (found == wanted)
+        return std::string();
+    return what + " is 「" + found + "」, not 「" + wanted + "」";
+}
+
+// Checks one "expect" line against a window and returns its error text, empty when it holds:
+//   cell ROW COL [TEXT]  the cell's text; without TEXT the cell must be empty
+//   where ROW COL        the cursor
+//   rows N               the number of rows below the heading row 0
+//   title TEXT           the window's title
+//   changed yes|no       whether there are unsaved changes
+// Blanks around a text do not count, since a script line cannot end in them.
+std::string expectationProblem(const ShownState &shown, const std::string &rest)
+{
+    const std::string args = trim(rest);
+    const std::size_t space = args.find(' ');
+    const std::string what = args.substr(0, space);
+    const std::string wanted = space == std::string::npos ? std::string() : trim(args.substr(space + 1));
+    const auto place = [](int row, int column) { return std::to_string(row) + " " + std::to_string(column); };
+    int row = 0, column = 0;
+    std::string text;
+    if (what == "cell") {
+        if (!readCellArgs(wanted, row, column, text))
+            return "expect cell needs ROW COL [TEXT]";
+        if (row < 0 || row >= shown.cells.rowCount() || column < 0 || column >= shown.cells.colCount())
+            return "no such cell " + place(row, column);
+        return difference("cell " + place(row, column), trim(shown.cells.cell(row, column)), text);
+    }
+    if (what == "where") {
+        if (!readCellArgs(wanted, row, column, text) || !text.empty())
+            return "expect where needs ROW COL";
+        return difference("the cursor", place(shown.row, shown.column), place(row, column));
+    }
+    if (what == "rows") {
+        if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos)
+            return "expect rows needs a number";
+        return difference("the number of rows", std::to_string(shown.cells.rowCount() - 1), wanted);
+    }
+    if (what == "title") {
+        if (!shown.title)
+            return "expect title does not work in this window";
+        return difference("the title", trim(*shown.title), wanted);
+    }
+    if (what == "changed") {
+        if (!shown.changed)
+            return "expect changed does not work in this window";
+        if (wanted != "yes" && wanted != "no")
+            return "expect changed takes yes or no";
+        return difference("changed", *shown.changed ? "yes" : "no", wanted);
+    }
+    return "expect takes cell, where, rows, title or changed";
+}
+
+// "expect" for the ledger: the shown book with its title label.
+std::string expectScriptVerb(Session &s, DefaultUserInterface &, std::ostream &, const std::string &rest)
+{
+    BookDocument &ob = s.document();
+    return expectationProblem(
+        {ob.cells(), ob.currentRow(), ob.currentColumn(), bookTitleText(s), ob.isModified()}, rest);
+}
+
+// "expect" while a list editor is open: that editor's list with its window caption.
+std::string listExpectScriptVerb(Session &, DefaultUserInterface &ui, std::ostream &, const std::string &rest)
+{
+    const ListEditor &e = *ui.listEditor;
+    return expectationProblem({e, e.currentRow(), e.currentColumn(), e.caption(), e.isChanged()}, rest);
 }
 
 } // namespace
@@ -327,6 +423,13 @@
         show(input.command("科目リスト表示"));
         return true;
     }
+    if (word == "expect") {
+        // This window supplies its cells and cursor, but no title and no unsaved-changes state.
+        const AccountEditorCells store(e);
+        const std::string problem =
+            expectationProblem({store, e.currentRow, e.currentColumn, std::nullopt, std::nullopt}, rest);
+        return problem.empty() || error(problem);
+    }
     if (word == "where") {
         m_out << e.currentRow << " " << e.currentColumn << "\n";
         return true;
@@ -401,6 +504,7 @@
     {"preedit", &ScriptRunner::listPreeditVerb}, {"key", &ScriptRunner::listKeyVerb},
     {"menu", &ScriptRunner::listMenuVerb},       {"where", &ScriptRunner::listWhereVerb},
     {"dump", &ScriptRunner::listDumpVerb},
+    {"expect", &ScriptRunner::featureVerb<listExpectScriptVerb>},
 };
 
 void ScriptRunner::followListEditor()
@@ -596,6 +700,8 @@
     {"statement", &ScriptRunner::featureVerb<statementScriptVerb>},
     {"title", &ScriptRunner::titleVerb},
     {"dump", &ScriptRunner::dumpVerb},
+    // The shown book compared with what the script states; a difference fails the line.
+    {"expect", &ScriptRunner::featureVerb<expectScriptVerb>},
     // The account box, the deposit-type box and the account table.
     {"account", &ScriptRunner::accountVerb, Verb::FollowsBook},
     {"depokind", &ScriptRunner::depositKindVerb},
@@ -1148,8 +1254,9 @@
 }
 
 // The counter window's actions: type TEXT (into the current cell), commit TEXT, goto ROW,
-// key NAME, kind, recalc, clear, save, print, dump, where, close. The window closes at a
-// close that is allowed, or after the last action as its close button would.
+// key NAME, kind, recalc, clear, save, print, dump, where, expect (cell, where, rows or
+// changed), close. The window closes at a close that is allowed, or after the last action as
+// its close button would.
 void ScriptRunner::runCounter(DenominationCounter &counter)
 {
     // The counter's grid: a cell editor over its table with the window's rules.
@@ -1217,6 +1324,12 @@
                     m_out << " " << r.denomination << "x" << r.count << "=" << r.amount;
             m_out << " total " << t.totalCount << " " << t.totalAmount << "\n";
             show(input.command(C::Print));
+        } else if (verb == "expect") {
+            // The cells are compared as they stand: pending amounts are not computed for it.
+            const std::string problem = expectationProblem(
+                {counter, input.row(), input.column(), std::nullopt, counter.changed()}, arg);
+            if (!problem.empty())
+                error(problem);
         } else if (verb == "where") {
             m_out << "counter " << input.row() << " " << input.column() << "\n";
         } else if (verb == "dump") {
